When a mesh file exists but the host refuses to open it, for example because it is a directory or too large, the console says "file missing". Running out of memory while reading says the same. The message should give the real cause, so people look in the right place.

At present `d3oReadAll` returns null both when `hostFileOpen` fails and when `buf` ends up null because memory ran out. `meshLoadD3o` receives only that null pointer, so it passes the fixed text "file missing" to `d3oMakeEmpty` in both situations. The host already distinguishes more than that: after a failed open for reading, `hostFileProblem` gives a reason if something is there, and null if nothing was there. That answer is currently dropped.

I let `d3oReadAll` hand back the reason through an extra `why` parameter, because it is the function that knows which step failed. Calling `hostFileProblem` from `meshLoadD3o` instead would be shorter, but after a successful open it returns null, so an allocation failure would still be reported as a missing file. Switching to `hostFileReadAll` is another possibility, but it replaces the whole reading loop and brings its own size limit, which is more than a clearer message needs.

The timing of the query matters. `hostFileProblem` describes the last open for reading, and `texFindOrLoad` runs before the mesh is opened and probably opens files too. Asking immediately after the failed `hostFileOpen` ensures that the reason belongs to the mesh. `why` is set only when the result is null, and the caller reads it only in that branch. The function is static, so its signature can change without touching the scenes that call `meshLoadD3o`.

If `3dObjects\Knot.d3o` is a directory, the reason is "file missing" under the present lines and "it is a directory, not a file" under the new ones. If `3dObjects\none.d3o` does not exist, `hostFileProblem` returns null and the reason remains "file missing". A test should pin down both cases by capturing standard output, and check that the mesh is still left empty for the directory. The out-of-memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -35,10 +35,17 @@
   d3oPutU32(p, bits);
 }
 
-// Reads a whole file into a fresh heap block; null when it cannot be opened.
-static uint8_t* d3oReadAll(const char* path, size_t* size) {
+// Reads a whole file into a fresh heap block. Null when it cannot be opened or memory runs out;
+// *why is set only then, to the reason for the console message.
+static uint8_t* d3oReadAll(const char* path, size_t* size, const char** why) {
   FILE* f = hostFileOpen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    // Asked right after the open, because the host remembers only the last one. It has no problem
+    // to name when nothing is there at all.
+    const char* problem = hostFileProblem();
+    *why = problem ? problem : "file missing";
+    return nullptr;
+  }
   size_t cap = 65536, len = 0;
   uint8_t* buf = (uint8_t*)malloc(cap);
   while (buf) {
@@ -58,6 +65,7 @@
     cap *= 2;
   }
   fclose(f);
+  if (!buf) *why = "out of memory";
   *size = len;
   return buf;
 }
@@ -82,9 +90,10 @@
   int32_t slot = textureName ? texFindOrLoad(textureName) : 0;
 
   size_t size = 0;
-  uint8_t* file = d3oReadAll(path, &size);
+  const char* why = nullptr;
+  uint8_t* file = d3oReadAll(path, &size, &why);
   if (!file) {
-    d3oMakeEmpty(mesh, path, "file missing");
+    d3oMakeEmpty(mesh, path, why);
     return;
   }
   if (size < kHeaderBytes) {
